In the customer selection window, "Bakiyelerini Göster" opens the balances for whatever CARINO the focused row holds, even 0, a negative number or text that is not a number, although "Seç" refuses such a row. The customer number used for the reports is also read less strictly than the one used for choosing, so an oversized CARINO could be cut down to another customer's number. A row without a usable customer number should count as no customer for balances and reports, just as it does for choosing. Valid customer numbers must keep working as they do today.

The dialog reads CARINO from the focused row in three places, and each has its own idea of what a customer number is. chooseCustomer is the careful one: it converts with toLongLong, checks the ok flag, and refuses anything outside 1 to the qint32 maximum. focusedCustomerNumber only checks that the value is valid and then returns toInt(). onShowBalancesTriggered makes the same validity check and passes toInt() straight to ShowCustomerBalances. So one row can be refused by "Seç" and still be accepted by the context menu.

The balances entry is the plainest case, because it has no lower bound at all. With a CARINO of 0, the value is a valid QVariant, so the guard lets it through and ShowCustomerBalances gets 0. With -5 it gets -5. With the text "abc", toInt() fails and yields 0, and since nobody looks at the conversion result, the window is again asked for customer 0. ShowCustomerBalances fetches a customer's balances from the server and shows them in a modal window, so the user at best sees a pointless window for a customer who does not exist.

The second weakness is the width of the conversion. toInt() on a 64-bit integer narrows it, and the result carries no sign that anything was lost. A CARINO of 4294967297 would normally come out as 1, which is positive and looks like a perfectly good customer. The comment in focusedCustomerNumber says its callers treat a value of 0 or less as no customer, but that convention does not help when the narrowed number happens to be positive. Showing or reporting on the wrong customer is worse than doing nothing, even if such a number is unlikely in practice.

The right rule already exists in chooseCustomer, so I want to move it rather than invent another. I put the conversion and the range check into a small file-local function that takes a QVariant and returns the number, or 0 when there is none. focusedCustomerNumber applies it to the focused row, and both chooseCustomer and onShowBalancesTriggered ask focusedCustomerNumber. Its signature stays as it is, and the class already documents 0 as its answer without a customer, so the header needs no change.

The smallest alternative is to add a test for a value of 0 or less in onShowBalancesTriggered. That would stop 0, -5 and "abc", but it would leave the narrowing in place there and in focusedCustomerNumber, and it would leave three readings of the same field to drift apart again. Another option is to show a message for an unusable row. chooseCustomer returns silently in that situation today, and I keep the menu consistent with it instead of adding a new text for the user.

For the new lines the examples come out like this. 0 and -5 fail the lower bound, "abc" fails the conversion, and 4294967297 fails the upper bound, so all four give 0 and ShowCustomerBalances is not called. A CARINO of 42 converts cleanly and is passed on as 42, exactly as before. The largest qint32 value, 2147483647, is still accepted because the comparison only refuses numbers above it. A null CARINO is an invalid QVariant and gives 0, and a missing focused row gives an empty optional, which also becomes 0.

Choosing must not change. It still reads CARINO first, returns without closing the dialog when the number is unusable, and otherwise hands the same three values to the session and finishes with Accepted. The report entries that rely on focusedCustomerNumber probably need no change of their own, since they should already stop on a value of 0 or less, as the old comment describes. They simply stop receiving a narrowed number.

A test should load rows with 0, -5, non-numeric text and 4294967297 as CARINO, trigger the balances entry on each, and check that no server call starts and no window opens. The customer summary entry deserves the 4294967297 row as well, because that is where the narrowing could get past a check for a positive number. Next to these, a row with an ordinary number should still open its balances, and "Seç" on the bad rows should leave both the dialog open and the login record untouched.

@@ -66,6 +66,21 @@
     {"Vade (Gün):", {"vade"}},
 };
 
+// The customer number a CARINO value holds, or 0 when it holds none. Only an integer in
+// 1..INT32_MAX counts; a null value, 0, negative numbers, text that is no number and 3000000000
+// all give 0.
+int CustomerNumberFrom(const QVariant& value)
+{
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    // Read as 64 bits and checked before narrowing, so that an oversized number is refused instead
+    // of being cut down to the number of another customer.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(number);
+}
 
 } // namespace
 
@@ -441,16 +456,11 @@
 
 void CustomerChoiceDialog::chooseCustomer()
 {
-    const std::optional<QVariant> no = focusedValue("CARINO");
-    if (!no || !no->isValid())
-        return;
-    bool ok = false;
-    // CARINO must convert to an integer in 1..INT32_MAX; 0, negative numbers, text or 3000000000
-    // are refused, and the dialog stays open with nothing chosen.
-    const qlonglong carino = no->toLongLong(&ok);
-    if (!ok || carino <= 0 || carino > std::numeric_limits<qint32>::max())
-        return;
-    m_session.chooseCustomer(qint32(carino), focusedText("CARIKOD"), focusedText("CARIADI"));
+    const int carino = focusedCustomerNumber();
+    // Without a usable customer number the dialog stays open with nothing chosen.
+    if (carino <= 0)
+        return;
+    m_session.chooseCustomer(carino, focusedText("CARIKOD"), focusedText("CARIADI"));
     done(QDialog::Accepted);
 }
 
@@ -466,8 +476,9 @@
 int CustomerChoiceDialog::focusedCustomerNumber() const
 {
     const std::optional<QVariant> carino = focusedValue("CARINO");
-    // toInt() also yields 0 on a failed conversion, so callers treat any value ≤ 0 as no customer.
-    return carino && carino->isValid() ? carino->toInt() : 0;
+    // 0 both when no customer is focused and when the row's CARINO is not a usable number, so
+    // choosing, the balances and the reports all refuse the same rows.
+    return carino ? CustomerNumberFrom(*carino) : 0;
 }
 
 void CustomerChoiceDialog::onCustomerSummaryTriggered()
@@ -510,9 +521,9 @@
 
 void CustomerChoiceDialog::onShowBalancesTriggered()
 {
-    const std::optional<QVariant> carino = focusedValue("CARINO");
-    if (!carino || !carino->isValid())
+    const int carino = focusedCustomerNumber();
+    if (carino <= 0)
         return;
     // The grid is passed as the widget for the balances window.
-    ShowCustomerBalances(m_session, customerGrid, carino->toInt());
-}
+    ShowCustomerBalances(m_session, customerGrid, carino);
+}
